When taskkill fails while ending a GPU process on Windows, the caller always gets a failure to stop it, even if the process ended by itself just after the inspection. A caller that treats exited processes as harmless therefore reports an error although nothing is left to stop. A failed taskkill should be reported as the process having exited when the process table shows that the process is gone or that its id now has a different parent. taskkill's own text should stay in the message. If the process is still there, or the table cannot be read, today's error should remain.

terminateGPUProcessWindows inspects the process first, and an inspection error is passed straight on. A process that has already ended therefore comes back as ProcessExited, and the comment above the inspection states that intent: gone is the caller's to report as gone. The intent stops holding once the inspection has succeeded. Any taskkill failure after that becomes an error built from the status text and the trimmed output, with the status error as its cause, and ProcessExited is not put into that chain.

The window between the two steps is not negligible. inspectGPUProcessWindows starts PowerShell once for the process and, when the parent id is above 0, a second time for the parent's name. A process that ends during that second query, or while taskkill starts, is reported as one that could not be stopped. The caller is meant to recognise the sentinel with core::is, which walks the cause chain, so the wrong chain is enough to produce the wrong outcome.

Take process 4321 with parent 1200, and suppose it ends after the inspection. Suppose taskkill then fails with "exit status 128" and prints that the process 4321 was not found. Today the error reads "exit status 128: " followed by that output, and core::is against ProcessExited is false. With the new code the process table is asked again, it prints nothing, and the error is the same text followed by ": " and the sentinel's message, with ProcessExited as the cause. core::is then returns true. If the second look prints "1200|python.exe" instead, the process is still there, and the error is exactly the one produced today.

I could decide from taskkill's exit code or its output, but I don't want to rely on either. The text is probably localised, and with /T a failure may concern a descendant rather than the process itself. Asking the table about the process id answers the question directly, and the query for it already exists. It costs one more PowerShell start, and only after taskkill has failed, so a successful termination runs the same commands as before.

Calling inspectGPUProcessWindows again would be shorter, but it is wrong here. It returns ProcessExited both for an empty answer and for a PowerShell run that failed. That is acceptable when the function looks at a process for the first time, but after a failed taskkill it would turn "access denied" plus a broken PowerShell into "the process has exited". It would also look up the parent's name, which this decision does not need. So I put the query into queryProcess and the parsing into parseParentPID, and the new processGone applies a stricter reading to the same output.

processGone returns false when the query itself fails. Empty output counts as gone only if standard error is empty too, because Get-CimInstance can probably report an error, leave $p unset and still let the script exit with 0. If something harmless lands on standard error, the only consequence is that today's error is kept, which is the safe direction. Output that parseParentPID rejects also leaves today's error in place.

There is also the case where the id already belongs to another process by the time of the second look. If the table prints "880|notepad.exe" for 4321 while the recorded parent is 1200, the process we were asked to end is gone, and ProcessExited is documented to cover an id that has passed to another process. The check before taskkill keeps its own "process parent changed" error, since at that point we are refusing to act rather than explaining a failure. A new process with the same parent id cannot be told apart this way, and then the taskkill error stays.

With /T, taskkill may end the process and still fail because of one of its descendants. The table then shows the process as gone, and the result matches ProcessExited. That is right for the process the caller named, but the descendant's trouble should not vanish, so I wrap the sentinel with taskkill's text instead of returning it bare. What this gives up is the status error as the cause: its message survives in the text, but an ExitInfo payload does not. When the process is still there, the cause remains the status error as now.

The extraction must not change inspection. queryProcess sends the same script, parseParentPID keeps the range check and the strconv.Atoi text, and the parent id prints the same as an int. Tests can replace tools.run, so they should pin a failed taskkill followed by four answers: empty output, a different parent, the same parent, and a failing query. The first two must satisfy core::is with ProcessExited and still contain taskkill's output, while the last two must keep the present message and cause. A fifth case with empty output and text on standard error should also keep the present error.

@@ -1,6 +1,7 @@
 // GPU process inspection and termination on Windows: PowerShell's CIM process
-// table for the parent, taskkill to end. Written against the tool runner so the
-// same code is exercised on every platform.
+// table for the parent, taskkill to end, and the table again to tell why a
+// taskkill failed. Written against the tool runner so the same code is exercised
+// on every platform.
 #include <fmt/format.h>
 
 #include <limits>
@@ -19,6 +20,36 @@
   return cmd;
 }
 
+// Prints "parent id|name" for the process, nothing when there is none.
+core::CommandOutput queryProcess(const GPUProcessTools& tools, int pid) {
+  return tools.run(
+      powershell(fmt::format("$p=Get-CimInstance Win32_Process -Filter \"ProcessId={}\"; "
+                             "if($p){{Write-Output \"$($p.ParentProcessId)|$($p.Name)\"}}",
+                             pid)));
+}
+
+// The parent id at the start of what queryProcess printed.
+core::Result<int> parseParentPID(std::string_view out) {
+  const std::string head = core::trim(out.substr(0, out.find('|')));
+  auto parent = core::parseInt(head);
+  if (!parent || *parent < std::numeric_limits<int>::min() ||
+      *parent > std::numeric_limits<int>::max()) {
+    return core::fail(core::errorf("strconv.Atoi: parsing {}: invalid syntax", core::quote(head)));
+  }
+  return static_cast<int>(*parent);
+}
+
+// Whether the table shows that p has ended: no such id, or one with another
+// parent. A query that fails or complains shows nothing, so it is no proof.
+bool processGone(const GPUProcessTools& tools, const gpuProcess& p) {
+  const auto res = queryProcess(tools, p.PID);
+  if (!res.ok()) return false;
+  const std::string out = core::trim(res.out);
+  if (out.empty()) return core::trim(res.err).empty();
+  const auto parent = parseParentPID(out);
+  return parent && *parent != p.ParentPID;
+}
+
 }  // namespace
 
 bool isWindowsSystemParent(int parentPID, std::string_view parentName, int selfPID) {
@@ -26,21 +57,14 @@
 }
 
 core::Result<ProcessParent> inspectGPUProcessWindows(const GPUProcessTools& tools, int pid) {
-  auto res = tools.run(
-      powershell(fmt::format("$p=Get-CimInstance Win32_Process -Filter \"ProcessId={}\"; "
-                             "if($p){{Write-Output \"$($p.ParentProcessId)|$($p.Name)\"}}",
-                             pid)));
+  const auto res = queryProcess(tools, pid);
   const std::string out = core::trim(res.out);
   if (!res.ok() || out.empty()) return core::fail(ProcessExited());
-  const std::string head = core::trim(out.substr(0, out.find('|')));
-  auto parent = core::parseInt(head);
-  if (!parent || *parent < std::numeric_limits<int>::min() ||
-      *parent > std::numeric_limits<int>::max()) {
-    return core::fail(core::errorf("strconv.Atoi: parsing {}: invalid syntax", core::quote(head)));
-  }
+  const auto parent = parseParentPID(out);
+  if (!parent) return core::fail(parent.error());
   ProcessParent info;
   info.PID = pid;
-  info.ParentPID = static_cast<int>(*parent);
+  info.ParentPID = *parent;
   if (*parent > 0) {
     auto name = tools.run(
         powershell(fmt::format("$p=Get-CimInstance Win32_Process -Filter \"ProcessId={}\"; "
@@ -53,7 +77,8 @@
 }
 
 core::Status terminateGPUProcessWindows(const GPUProcessTools& tools, const gpuProcess& p) {
-  // A process that is gone is the caller's to report as gone, not as stopped.
+  // A process that is gone is the caller's to report as gone, not as stopped;
+  // one that ends after this look is recognised when taskkill fails.
   auto now = inspectGPUProcessWindows(tools, p.PID);
   if (!now) return core::fail(now.error());
   if (now->ParentPID != p.ParentPID) {
@@ -74,8 +99,10 @@
   auto res = tools.run(kill);
   if (!res.ok()) {
     const auto& err = res.status.error();
-    return core::fail(
-        core::Error(fmt::format("{}: {}", err.message(), core::trim(res.out))).withCause(err));
+    const std::string text = fmt::format("{}: {}", err.message(), core::trim(res.out));
+    // taskkill's text is kept either way: with /T it may concern a descendant.
+    if (processGone(tools, p)) return core::fail(core::wrap(ProcessExited(), "{}", text));
+    return core::fail(core::Error(text).withCause(err));
   }
   return {};
 }
